The lease schedule tests leave three gaps. The retry and end-of-lease checks grant their leases at the fake clock's zero, so code that ignores the grant time could still pass. Their only finite lease is an hour, so code that assumes our requested length instead of the router's could pass too. Nothing follows a router that stays silent from the first renewal until the lease runs out. Please cover leases granted later than zero, a two-minute lease, and the whole run of unanswered renewals, so that such mistakes show up. Existing expectations must stay, and only the tests change.

These tests check three functions: RenewalTime, RetryTime and LeaseOver. Each takes a Lease, which holds the time of the grant and the number of seconds the router granted. Both fields matter in each function, because the end of a lease is the grant plus the length. A test that holds either field at a convenient value cannot tell whether the function reads it.

The renewal test handles the grant well: it grants at t0 + seconds(1000) and measures the result from there. The retry test and the end test build their leases with t0, a default-constructed MappingTime, so the time since the clock's zero equals the time since the grant. Suppose LeaseOver compared the bare clock reading with the lease length and forgot to subtract granted. At 3599 s it would say false and at 3600 s it would say true, which is what the table expects, so the mistake would pass.

If the same lease is granted at 1000 s, that mistake no longer hides. The case a second before the end calls LeaseOver with a clock reading of 4599 s. The faulty comparison finds 4599 greater than 3600 and answers true, where the table wants false. A RetryTime with the same fault fails on the last retry that still fits: a failure 3569 s after the grant proposes a retry at 4599 s on the clock, which would be rejected wrongly. The expected values do not move, since the tables already count in seconds after the grant.

I therefore want one grant time shared by the whole file, and the 1000 s offset that the renewal test uses is a suitable one. I lift it to a constant next to t0, and the renewal test uses that constant instead of its own local. Adding a grant column to each table would also work, but each row would then carry a number that says nothing about the case. One nonzero offset is enough to expose a function that ignores the grant.

The second gap is the length. The finite leases in the retry and end tables are 3600 s, and that is also the value of kLeaseSeconds, the length the server asks for. The header says that Lease::seconds is what the router granted, which may be shorter. A RetryTime that measured against kLeaseSeconds would satisfy the hour cases. With a lease of 120 s and a failure at 90 s, it would offer a retry at 120 s, although the lease ends at that moment. The right answer there is no retry.

So I add two-minute cases on both sides of each boundary. For retries, a failure at 60 s gives 90 s, a failure at 89 s gives 119 s, and a failure at 90 s gives nothing. For the end of the lease, 119 s is still running and 120 s is over. These follow from the rule the hour cases already state: a retry that would come exactly as the lease ends is refused, and LeaseOver is true at the end itself.

The third gap is the sequence. The tables check single steps, but what matters to a server with a silent router is the whole chain: the first renewal, then a retry computed from each failure, until RetryTime returns nothing. I write that as a loop that starts from RenewalTime and feeds each try's time back into RetryTime, as if each try failed at once. It counts the tries and remembers the last one. That shows whether the functions agree with one another, for example that no try is scheduled at a moment LeaseOver already calls finished.

The expected numbers can be worked out by hand. An hour's lease is first renewed at 1800 s and then tried every 30 s up to 3570 s, which makes 60 tries; the next would fall on 3600 s. Two minutes give tries at 60 s and 90 s. A lease of 61 s is renewed at 30 s, because the half is rounded down, and a retry at 60 s just fits. A lease of 60 s is renewed at 30 s and gets no retry, since that would land on its end. After the last try, one more kRenewalRetry must find the lease over, which shows that the schedule did not give up early.

Two details need care. A RetryTime that never gave up would keep the loop running forever, so the loop stops after one try more than expected, and the count then fails instead of hanging the suite. I also leave the one-second lease out of this table. Its renewal is held to a second after the grant, which is exactly when it ends, so the check that the lease still runs at each try would be wrong for it. A lease without end has no renewal to begin from and stays with the single-step cases.

Nothing outside the tests has to change. The functions, kLeaseSeconds and kRenewalRetry come from the header as they are, and the rows already in the tables keep their values. The comment at the top describes what the tests cover, so it should also mention the silent router.

@@ -1,6 +1,7 @@
 // The mapping's lease on a fake clock: renewed half way through, tried again
 // 30 s after a renewal that failed while the lease still runs, never for a
-// lease without end.
+// lease without end. A router that stays silent is asked again and again
+// until the next try would come too late.
 
 #include "net/mapping/LeaseSchedule.h"
 
@@ -11,6 +12,9 @@
 namespace {
 
 const MappingTime t0{};  // the fake clock's zero
+// When the leases here are granted: not at the clock's zero, so that a time
+// counted from the wrong one of the two shows.
+const MappingTime kGranted = t0 + seconds(1000);
 
 struct RenewalCase {
     const char* name;
@@ -29,13 +33,12 @@
 TEST(LeaseSchedule, RenewsHalfWay) {
     for (const RenewalCase& c : kRenewals) {
         SCOPED_TRACE(c.name);
-        const MappingTime granted = t0 + seconds(1000);
-        const auto renewal = RenewalTime(Lease{granted, c.lease});
+        const auto renewal = RenewalTime(Lease{kGranted, c.lease});
         if (c.renewAfter < 0) {
             EXPECT_FALSE(renewal.has_value());
         } else {
             ASSERT_TRUE(renewal.has_value());
-            EXPECT_EQ(seconds(c.renewAfter), *renewal - granted);
+            EXPECT_EQ(seconds(c.renewAfter), *renewal - kGranted);
         }
     }
 }
@@ -53,19 +56,22 @@
     {"the last retry that still fits", 3600, 3569, 3599},
     {"one that would come as the lease ends: none", 3600, 3570, -1},
     {"past the end: none", 3600, 4000, -1},
+    {"half way through a router's two minutes: 30 s later", 120, 60, 90},
+    {"the last retry that still fits two minutes", 120, 89, 119},
+    {"one that would come as the two minutes end: none", 120, 90, -1},
     {"a lease without end is never renewed", 0, 10, -1},
 };
 
 TEST(LeaseSchedule, RetriesWhileTheLeaseRuns) {
     for (const RetryCase& c : kRetries) {
         SCOPED_TRACE(c.name);
-        const Lease lease{t0, c.lease};
-        const auto retry = RetryTime(lease, t0 + seconds(c.failedAfter));
+        const Lease lease{kGranted, c.lease};
+        const auto retry = RetryTime(lease, kGranted + seconds(c.failedAfter));
         if (c.retryAfter < 0) {
             EXPECT_FALSE(retry.has_value());
         } else {
             ASSERT_TRUE(retry.has_value());
-            EXPECT_EQ(seconds(c.retryAfter), *retry - t0);
+            EXPECT_EQ(seconds(c.retryAfter), *retry - kGranted);
         }
     }
 }
@@ -81,13 +87,49 @@
     {"just granted", 3600, 0, false},
     {"a second before its end", 3600, 3599, false},
     {"at its end", 3600, 3600, true},
+    {"a second before a router's two minutes end", 120, 119, false},
+    {"at the end of a router's two minutes", 120, 120, true},
     {"a lease without end, a day on", 0, 86400, false},
 };
 
 TEST(LeaseSchedule, EndsWithItsLength) {
     for (const OverCase& c : kOver) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.over, LeaseOver(Lease{t0, c.lease}, t0 + seconds(c.at)));
+        EXPECT_EQ(c.over, LeaseOver(Lease{kGranted, c.lease}, kGranted + seconds(c.at)));
+    }
+}
+
+struct SilenceCase {
+    const char* name;
+    uint32_t lease;
+    int tries;          // the renewal and its retries, none of them answered
+    long long lastTry;  // seconds after the grant
+};
+
+const SilenceCase kSilences[] = {
+    {"an hour: every 30 s through its second half", kLeaseSeconds, 60, 3570},
+    {"a router's two minutes: at one and 30 s later", 120, 2, 90},
+    {"a second more than a minute: one retry just fits", 61, 2, 60},
+    {"a minute: a retry would come as it ends", 60, 1, 30},
+};
+
+TEST(LeaseSchedule, AsksASilentRouterUntilTheLeaseEnds) {
+    for (const SilenceCase& c : kSilences) {
+        SCOPED_TRACE(c.name);
+        const Lease lease{kGranted, c.lease};
+        int tries = 0;
+        MappingTime lastTry = kGranted;
+        // Each try fails at once. One try too many ends the loop, so a
+        // schedule that never gives up fails instead of hanging.
+        for (auto next = RenewalTime(lease); next && tries <= c.tries;
+             next = RetryTime(lease, *next)) {
+            EXPECT_FALSE(LeaseOver(lease, *next));
+            lastTry = *next;
+            ++tries;
+        }
+        EXPECT_EQ(c.tries, tries);
+        EXPECT_EQ(seconds(c.lastTry), lastTry - kGranted);
+        EXPECT_TRUE(LeaseOver(lease, lastTry + kRenewalRetry));
     }
 }
 
